The startup code leaves critical errors, such as a drive that is not ready, to DOS's own handler. That handler writes its Abort, Retry prompt over whatever the program has on the screen. If the user answers Abort, DOS ends the program while interrupt 1Ch may still point at our tick handler, in memory that is then free. On DOS 3.1 and later, the interrupted DOS call should simply fail wherever DOS permits that. Where it does not, DOS should still ask, but an Abort must not leave the timer interrupt pointing at our handler.

The startup code sets up the stack and goes straight on to the static constructors, and nothing around that point touches interrupt 24h. The handlers here serve interrupts 1Ch and 23h. A critical error therefore most likely reaches the handler that the program inherited from its parent, normally the one in the command interpreter. I still have to check that qlhelp_dos_main does not set the vector itself. If it does, its setting simply replaces mine, because it runs later.

The inherited handler causes two problems. Its prompt lands on top of whatever is on the screen, and its Abort answer ends the program from inside a DOS call, so none of our own cleanup runs. DOS restores vectors 22h to 24h from the program segment prefix when a program ends, but it does not do that for 1Ch. If the tick handler is installed at that moment, the next timer tick jumps into memory that DOS has already freed.

The natural answer to a critical error is Fail, which is code 3 in AL. The DOS call then returns with an error, and the calling code can handle it like any other failed call. Ignore would be worse, because a failed read could then pass for a good one. An automatic Retry could loop for as long as the drive stays empty. I do not need to save the old vector, since DOS keeps it at offset 12h of the prefix. In a .COM program CS is the prefix segment, so the handler can reach the old vector through CS.

Fail as an answer dates from DOS 3.1, so the startup code has to ask for the version before it takes the vector. Function 30h returns the major number in AL and the minor number in AH. Swapping the two bytes lets a single unsigned comparison with 030Ah decide. DOS 3.30 returns 1E03h, which becomes 031Eh, so the handler is installed. DOS 3.00 gives 0300h, which is below the limit, so the vector stays as DOS set it. DOS 1 reports major version 0 and is skipped in the same way.

The installation belongs after the stack has been aligned and before the constructors run, so that a constructor which reaches DOS is already covered. DS still equals CS there, which is what function 25h needs for its DS:DX argument. The calls may change AX, BX and CX, but the constructor loop loads BX afresh after them. I use label 3 for the skip so that it does not collide with labels 1 and 2 of that loop.

DOS does not allow Fail for every error; bit 3 of AH says whether it does. Suppose an error arrives with AH = 38h. Today the inherited handler prompts, whereas the new handler sees bit 3 set and returns 3 in AL without writing anything. With AH = 10h, bit 3 is clear, so the handler calls the inherited one with the registers unchanged and the user sees the prompt as before. I call it rather than jump to it because I need its answer. Pushing the flags before the far call gives it the frame that its IRET expects.

If that answer is 2, which is Abort, the timer vector has to be given back before DOS ends the program. The handler must not assume that the vector was taken, so it compares the doubleword at 0:70h with CS and the offset of qlhelp_tick_handler. Only on a match does it copy qlhelp_tick_chain there. This also leaves the vector alone if another program has hooked it since. I write to the table directly because DOS permits very few of its functions inside a critical error handler, and setting a vector is not one of them. A single 32-bit store cannot be split by a timer tick, and the processor is known to be a 386 by then.

This relies on qlhelp_tick_chain holding the previous handler before the vector points at ours. The tick handler already needs that, because it chains through the same variable, but the rule now matters in two places. I will therefore state it in the comment on interrupt 1Ch. EAX and DS are saved around the check, so the answer in AL reaches DOS intact.

A test in an emulator should pin down four cases. With version 3.30, vector 24h points at the new handler when the constructors run, and with 3.00 it is unchanged. Entering the handler with AH = 38h returns 3 in AL. Entering it with AH = 10h calls the handler stored at offset 12h and passes its answer on. When that answer is 2, vector 1Ch goes back to the value in qlhelp_tick_chain if it pointed at our handler, and otherwise keeps its value.

@@ -2,9 +2,16 @@
 // CS = DS = ES = SS and only SP set, while the compiled code is 32-bit code running in real mode.
 // Every refusal at the start ends through interrupt 20h: a .COM's CS is its program segment prefix,
 // which is all that interrupt needs, and it is the one way out that every DOS has.
+// The start also takes interrupt 24h, for critical errors. Nothing here gives that vector back: DOS
+// itself restores 22h to 24h from the program segment prefix whenever a program ends.
 
 // clang-format off
 asm(R"(
+        # Where the program segment prefix keeps the interrupt 24h handler from before the program.
+        .equ    qlhelp_psp_critical, 0x12
+        # Where the interrupt table, in segment 0, keeps the vector of interrupt 1Ch.
+        .equ    qlhelp_tick_vector, 0x1C * 4
+
         .section .text.qlhelp_start, "ax", @progbits
         .code16
         .globl  _start
@@ -50,8 +57,18 @@
         andw    $0xFFFC, %sp
         movzwl  %sp, %esp
         xorl    %ebp, %ebp
+        # Critical errors fail the DOS call they happen in. That answer came with DOS 3.1: an older
+        # one keeps its own handler.
+        movw    $0x3000, %ax
+        int     $0x21                   # AL: the major version, AH: the minor one
+        xchgb   %al, %ah
+        cmpw    $0x030A, %ax            # 3.10
+        jb      3f
+        movw    $qlhelp_critical_handler, %dx
+        movw    $0x2524, %ax
+        int     $0x21                   # vector 24h = DS:DX, and DS is CS
         # Static constructors, with 32-bit near calls as the compiled code makes them.
-        movw    $__init_array_start, %bx
+3:      movw    $__init_array_start, %bx
 1:      cmpw    $__init_array_end, %bx
         jae     2f
         calll   *(%bx)
@@ -62,6 +79,8 @@
 9:      int     $0x20
 
         # Interrupt 1Ch: count the tick, then chain to the previous handler, which returns.
+        # qlhelp_tick_chain has to hold that handler before the vector points here: the critical
+        # error handler below also restores the vector from it.
         .section .text.qlhelp_tick, "ax", @progbits
         .globl  qlhelp_tick_handler
 qlhelp_tick_handler:
@@ -73,6 +92,38 @@
         .globl  qlhelp_break_handler
 qlhelp_break_handler:
         iret
+
+        # Interrupt 24h, a critical error: answer Fail where DOS allows it (AH bit 3), so that the
+        # call returns an error and no prompt is written over the screen. Elsewhere the handler from
+        # before the program answers.
+        .section .text.qlhelp_critical, "ax", @progbits
+        .globl  qlhelp_critical_handler
+qlhelp_critical_handler:
+        testb   $0x08, %ah
+        jz      1f
+        movb    $3, %al                 # Fail
+        iret
+1:      pushfw                          # with the far call, the frame of an interrupt
+        lcallw  *%cs:qlhelp_psp_critical
+        cmpb    $2, %al
+        jne     3f
+        # Abort: DOS ends the program without returning to it, and does not restore interrupt 1Ch.
+        # Give that vector back if it points at the tick handler. Written directly: DOS does not
+        # allow its function for this during a critical error.
+        pushl   %eax
+        pushw   %ds
+        xorw    %ax, %ax
+        movw    %ax, %ds
+        movw    %cs, %ax
+        shll    $16, %eax
+        movw    $qlhelp_tick_handler, %ax
+        cmpl    %eax, qlhelp_tick_vector
+        jne     2f
+        movl    %cs:qlhelp_tick_chain, %eax
+        movl    %eax, qlhelp_tick_vector
+2:      popw    %ds
+        popl    %eax
+3:      iret
 
         .section .data.qlhelp_tick, "aw", @progbits
         .balign 4
